The test AnEndedProcessIsGoneForThoseWhoDontHoldIt never checks what its name says: it only shows that an ended process can still be opened while a handle to it exists. Tests of other components rely on the fake's answer here. We want the process tests to confirm that an ended process can't be opened once nobody holds it, and that one surviving its termination still can.

AnEndedProcessIsGoneForThoseWhoDontHoldIt opens holder, ends the process with code 3, and then expects a second Open to give something other than nullptr. That expectation is about a process that somebody still holds, since holder lives until the end of the test. The situation in the name, an ended process without a holder, never arises. If FakeProcesses let every id that was ever started be opened for good, each of the present checks would still pass.

The existing checks are right for the moment at which they run, so I keep them. An open handle keeps the process object alive, and Windows behaves the same way. What is missing is the step after that. I make holder non-const, reset it once the exit code has been read, and then expect OpenHandles to be 0 and Open to return nullptr. Turning the existing EXPECT_NE into an EXPECT_EQ would be the wrong repair, because it would contradict what the fake does today while holder is open. Renaming the test to fit its checks would leave the more important half of the behaviour unchecked.

There are two neighbouring cases. The first is a process that has no open handle when it ends, for which there is no last handle to close later. I give it a test of its own, which first opens the process while it runs, so that a nullptr afterwards can only come from the end of the process and not from an id that never worked. The second is the process that survives its termination. It also has no open handles left, but it is still running, so Open has to succeed. Together these cases show that Open must look at whether the process runs as well as at whether it is held.

Take a fake whose Open ignores the end of a process. With id ended and holder closed, it would return a handle. The present lines never ask in that state, so they pass, whereas the new EXPECT_EQ against nullptr fails. Now take a fake that keeps a surviving process in its running count but stores the termination's code as its exit code. The present lines see a RunningCount of 1 and OpenHandles of 0 and pass. The new lines read the exit code through a fresh handle and expect kStillActive, which is 259, so they fail.

For the survivor I use ASSERT_NE before reading the exit code, because the GetExitCode call dereferences the pointer. I haven't confirmed the rule inside FakeProcesses::Open. However, FakeProcess keeps both isRunning and openHandles, so Open probably refuses a process that has ended and has no handles, which is what the test's name describes. That has to be checked by running these tests. Nothing outside the process tests needs to change.

@@ -111,13 +111,32 @@
     FakePlatform machine;
     uint32_t id = 0;
     machine.processes.Start(u"C:\\app.exe /B", kShowMinimized, id);
-    const std::unique_ptr<Process> holder = machine.processes.Open(id, kProcessQuery);
-    // The handle opened before End still reports the exit code 3 that was given to End.
+    std::unique_ptr<Process> holder = machine.processes.Open(id, kProcessQuery);
+    // The handle opened before End still reports the exit code 3 that was given to End. As long as
+    // it is open, the ended process can be opened again.
     machine.processes.End(id, 3);
+    EXPECT_EQ(machine.processes.RunningCount(), 0u);
     EXPECT_NE(machine.processes.Open(id, kProcessQuery), nullptr);
     uint32_t exitCode = 0;
     EXPECT_TRUE(holder->GetExitCode(exitCode));
     EXPECT_EQ(exitCode, 3u);
+    // Once the last handle is closed nobody holds the process, and its id opens nothing.
+    holder.reset();
+    EXPECT_EQ(machine.processes.OpenHandles(), 0u);
+    EXPECT_EQ(machine.processes.Open(id, kProcessQuery), nullptr);
+}
+
+TEST(FakeProcesses, AnEndedProcessThatNobodyHeldIsGoneAtOnce)
+{
+    FakePlatform machine;
+    uint32_t id = 0;
+    machine.processes.Start(u"C:\\app.exe", kShowMinimized, id);
+    // The id works while the process runs. The handle is closed again before End.
+    EXPECT_NE(machine.processes.Open(id, kProcessQuery), nullptr);
+    EXPECT_EQ(machine.processes.OpenHandles(), 0u);
+    machine.processes.End(id);
+    EXPECT_EQ(machine.processes.RunningCount(), 0u);
+    EXPECT_EQ(machine.processes.Open(id, kProcessQuery), nullptr);
 }
 
 TEST(FakeProcesses, AProcessCanSurviveItsTermination)
@@ -133,6 +152,12 @@
     // above is destroyed at the end of that statement, so none is left open.
     EXPECT_EQ(machine.processes.RunningCount(), 1u);
     EXPECT_EQ(machine.processes.OpenHandles(), 0u);
+    // Unlike an ended process it can be opened though nobody holds it, and it has no exit code yet.
+    const std::unique_ptr<Process> survivor = machine.processes.Open(id, kProcessQuery);
+    ASSERT_NE(survivor, nullptr);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(survivor->GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, kStillActive);
 }
 
 TEST(FakeFiles, AFullDiskFailsTheWrite)
